Every interpolation case starts the car at x = 0 without rotation, so the pose the car had before the state arrives adds nothing to the expected result. A blend that ignored that pose and only scaled the replayed one would still pass. The test should also cover cars that start displaced and turned, because that is the normal situation for a remote car in a race.

The interpolation test puts the body at x = 0 with the identity rotation at the start of each case, applies a state at x = 8 with the target rotation, and calls Interpolate. It then expects x to be 8.0f * c.fraction. That formula has no term for the starting pose, because the start is the origin. An implementation that multiplied the replayed position by the fraction and scaled the angle up from zero would give the same numbers as a real blend. The header promises a blend from the pose saved by ApplyRigidbody, and these cases cannot tell whether that saved pose is used.

The quarter turn shows this. With fraction 0.5 the test expects x = 4 and 45 degrees, and both values also come out if the start is ignored. If the car instead starts at x = -4, turned by 30 degrees, and the state asks for 150 degrees with fraction 0.25, the blend must end at -4 + 12 * 0.25 = -1 and at 30 + 120 * 0.25 = 60 degrees. Ignoring the start would give x = 2 and 37.5 degrees, so both checks would fail.

I make the starting x and the starting angle fields of Case. A separate test would have to repeat the setup and the conversion from quaternion to angle, although only the start differs. The five existing cases keep zero for both fields, so their start and their expected values stay as they are. The position check becomes c.startX + (8.0f - c.startX) * c.fraction, which reduces to the present formula when startX is zero.

I choose the new angles with some care. The check takes the absolute value of w and so loses the direction of the turn. Blending across zero could therefore hide a sign error, and close to zero std::acos is imprecise in float. All the new results lie between 60 and 150 degrees, which avoids both problems. The two partial blends span 120 degrees with fraction 0.25, the same span and fraction as the existing "a third of the way" case, so they ask for no behaviour near a possible switch between linear and spherical blending. One of them turns back from 150 to 30 degrees and must give 120, which shows that the fraction is counted from the old pose and not from the smaller angle.

The last new case uses fraction 1 from a displaced, turned start and expects x = 8 and 150 degrees, so nothing of the old pose may remain. The existing fraction 1 case cannot show this, since its old pose contributes zero anyway. The comment above SetTransform says that each case goes back to x = 0 without rotation, which is no longer true, so it has to describe the start given by the case. The tolerances can stay, as the new values are of similar size to the present ones.

@@ -153,24 +153,32 @@
 {
     struct Case {
         const char* name;
+        float startX;
+        float startDegrees;
         float degrees;
         bool flipped;
         float fraction;
         float expectedDegrees;
     };
+    // A start at x = 0 without rotation adds nothing to the blend, so only the cases that start
+    // elsewhere show that the old pose is part of it.
     const Case cases[] = {
-        {"quarter turn", 90.0f, false, 0.5f, 45.0f},
-        {"quarter turn of the other sign", 90.0f, true, 0.5f, 45.0f},
-        {"nearly equal, linear", 2.0f, false, 0.5f, 1.0f},
-        {"a third of the way", 120.0f, false, 0.25f, 30.0f},
-        {"fraction 1 keeps the replay", 90.0f, false, 1.0f, 90.0f},
+        {"quarter turn", 0.0f, 0.0f, 90.0f, false, 0.5f, 45.0f},
+        {"quarter turn of the other sign", 0.0f, 0.0f, 90.0f, true, 0.5f, 45.0f},
+        {"nearly equal, linear", 0.0f, 0.0f, 2.0f, false, 0.5f, 1.0f},
+        {"a third of the way", 0.0f, 0.0f, 120.0f, false, 0.25f, 30.0f},
+        {"fraction 1 keeps the replay", 0.0f, 0.0f, 90.0f, false, 1.0f, 90.0f},
+        {"from a turned pose", -4.0f, 30.0f, 150.0f, false, 0.25f, 60.0f},
+        {"turning back", 3.0f, 150.0f, 30.0f, false, 0.25f, 120.0f},
+        {"fraction 1 drops the turned pose", -4.0f, 30.0f, 150.0f, false, 1.0f, 150.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mp::Settings::GetInstance().interpolationFraction = c.fraction;
         // The blend starts from the pose the body has before the state is applied, so each case
-        // puts it back to x = 0 without rotation.
-        rig.Body().SetTransform(Vectormath::Aos::Matrix4(Quat::identity(), Vector3(0.0f, 0.6f, 0.0f)));
+        // first puts the body at its own start.
+        const Quat start = Quat::rotationY(c.startDegrees * 3.14159265f / 180.0f);
+        rig.Body().SetTransform(Vectormath::Aos::Matrix4(start, Vector3(c.startX, 0.6f, 0.0f)));
         Quat target = Quat::rotationY(c.degrees * 3.14159265f / 180.0f);
         // A quaternion and its negative are the same rotation. Blending towards the negated one
         // without a sign check would go the long way round instead of through 45 degrees.
@@ -185,7 +193,9 @@
         // quaternion.
         const float angle = 2.0f * std::acos(std::fabs(rotation.getW())) * 180.0f / 3.14159265f;
         EXPECT_NEAR(c.expectedDegrees, angle, 0.01f);
-        EXPECT_NEAR(8.0f * c.fraction, rig.Body().GetWorldTransform().getTranslation().getX(), 1e-4f);
+        // From -4 to 8 a quarter of the way is -4 + 12 * 0.25 = -1.
+        const float expectedX = c.startX + (8.0f - c.startX) * c.fraction;
+        EXPECT_NEAR(expectedX, rig.Body().GetWorldTransform().getTranslation().getX(), 1e-4f);
     }
 }
 
